The archiving page tests open the day selection only to confirm it with OK. Nothing checks what happens when the user takes the day's check away and then cancels. If the program ignored the cancel, the day would count as archived without ever being archived, and these tests would still pass. The start that is cancelled at the medium's dialog has a similar gap: the test checks that no run is active, but not that the day still waits. Please cover both cases, checking the volume shown and the stored volume, and for the day selection also the job's database line.

The day selection is where a user can declare a backed-up day as needing no more archiving. The present test opens it through `kSelectDays`, notes the listed days, clears the check of row 0, calls `Refresh` and leaves through `OnOK`. That pins the confirming path, and no case takes the same steps and then leaves through `OnCancel`.

The missing path matters because a mistake there is silent. A page that applied the cleared check whatever the dialog's result was would behave correctly in the present test, since that test always confirms. For the user, the day would leave the waiting volume although no archive of it exists, and later runs would probably pass it over.

The start test has a smaller gap of the same kind. It cancels the External Media dialog and then asserts that `RunActive()` is false. That says the run did not go on, but it says nothing about the figures. A start that reduced the waiting volume before asking for the medium, and did not restore it on cancel, would still satisfy every assertion at the end of that test.

For the day selection I want one helper in the fixture that does the dialog work and takes the way out as an option. `UncheckFirstDay(page, ok)` waits for the dialog, collects the listed days, clears row 0, refreshes, and then calls `OnOK` or `OnCancel`. The alternative is to copy the lambda into a second test and change one call. I prefer the helper because the two cases are only comparable if everything before the last click is identical, and two copies can drift apart. The confirming test then uses the helper with `true` and keeps its check that exactly `kBackupDay` is listed.

The helper returns the listed days instead of asserting on them, so each test states its own expectation in its own body. It can be static because it needs only the page and the dialog that `JobSelectionDialog::Current()` gives. The local vector is captured by reference, as in the present test. This is sound because the command is sent with `SendMessage` and the dialog is modal, so the vector outlives the dialog's work.

The new test has to show that the user really changed something before cancelling, otherwise it would prove little. The helper clears the check and calls `Refresh` in both cases, so the dialog holds a real pending change when it closes. The test also expects the list to hold the backup day, which rules out passing on an empty list. Before that, it requires a day size above 0, so an empty day line cannot make the later comparison trivially true.

After the cancel I compare three things with their state before the dialog: the day's whole line in the job's database, the volume on the page and the stored `ArchVolume`. Comparing the whole line is stricter than looking at single fields, and it fits the claim that a cancel writes nothing there. Since archive marks are written by the browser's database work, a wrong write could arrive a little later than the dialog's end. The test therefore waits until `DatabaseWork()` is false before it reads the line, the same wait that the confirming test uses.

Take a backup day of 69 kB as an example. When the selection is confirmed, the stored volume goes from 69 to 0, and this is already checked. Suppose a faulty page treated a cancel like OK: the stored volume would become 0 there too. The present tests never cancel the day selection, so they would pass. The new test expects 69 in the stored value and the 69 kB text on the page, so it would fail.

In the start test I take the size at the beginning and, after the cancelled dialog, expect the page to show that size and the stored value to equal it. With the same 69 kB, a start that cleared the volume too early would leave 0, and the new expectation catches that where the `RunActive()` check does not. I do not compare the database line in this test, because it deliberately has the browser rewrite the job's archive marks. The claim there is about the waiting volume, not about the text of the line. A separate test for this would repeat the whole start only to reach the same cancel, so extending the present one is cheaper.

No program code has to change, and no present check is dropped or loosened. The comments do need attention: the introduction at the top lists what the tests cover, so it should mention the two cancelled cases, and the start test's comment should say that the day goes on waiting. One assumption remains to be checked when the tests are run, namely that the rewrite in the start test leaves the computed volume as it was. It probably does, because the rewrite starts from the browser's own record of the job, which nothing in the test alters.

@@ -2,7 +2,8 @@
 // program backed up: the waiting volume comes from the program's browser, the day selection
 // lists the backed-up day and writes its archive mark into the job's database, a run names its
 // medium first and leaves nothing waiting, a start waits for the browser's database work, and
-// other programs' request for the volume has it computed from the databases again.
+// other programs' request for the volume has it computed from the databases again. A cancelled
+// day selection and a start cancelled at the medium's dialog leave the day waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,6 +169,27 @@
     return text.str();
   }
 
+  // Opens the day selection of `page`, takes the first day's check away and leaves the dialog
+  // with OK or, when `ok` is false, with Cancel. Answers the days the dialog listed.
+  static std::vector<std::string> UncheckFirstDay(CArchivingSourcePage* page, bool ok) {
+    std::vector<std::string> listed;
+    ui_test::WhenReady([&] {
+      pages::JobSelectionDialog* dialog = pages::JobSelectionDialog::Current();
+      if (!dialog || !dialog->GetSafeHwnd()) return false;
+      for (const pages::ArchiveDay& day : dialog->DaysChoice().Days().Days()) listed.push_back(FormatIsoDay(day.day).str());
+      dialog->List().SetCheck(0, FALSE);
+      dialog->Refresh();
+      if (ok)
+        dialog->OnOK();
+      else
+        dialog->OnCancel();
+      return true;
+    });
+    page->SendMessage(WM_COMMAND, CArchivingSourcePage::kSelectDays, 0);
+    ui_test::ProcessEvents();
+    return listed;
+  }
+
   TempDir dir_;
   PageBoxes boxes_;
   ConfigProgram program_;
@@ -211,20 +233,8 @@
   EXPECT_EQ(volumeShown, size);
   EXPECT_EQ(jobRows, 1);
 
-  std::vector<std::string> listed;
-  ui_test::WhenReady([&] {
-    pages::JobSelectionDialog* dialog = pages::JobSelectionDialog::Current();
-    if (!dialog || !dialog->GetSafeHwnd()) return false;
-    for (const pages::ArchiveDay& day : dialog->DaysChoice().Days().Days()) listed.push_back(FormatIsoDay(day.day).str());
-    // Archive nothing more of the day.
-    dialog->List().SetCheck(0, FALSE);
-    dialog->Refresh();
-    dialog->OnOK();
-    return true;
-  });
-  page->SendMessage(WM_COMMAND, CArchivingSourcePage::kSelectDays, 0);
-  ui_test::ProcessEvents();
-  EXPECT_EQ(listed, std::vector<std::string>{kBackupDay});
+  // Archive nothing more of the day.
+  EXPECT_EQ(UncheckFirstDay(page, true), std::vector<std::string>{kBackupDay});
   BackupBrowserWindow* browser = ProgramBrowserWindow();
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(platform::ui::PumpUntil([&] { return !browser->Work().Engines().DatabaseWork(); }, 120000));
@@ -234,6 +244,24 @@
   EXPECT_TRUE(t.size() < 5 || t[4][0] != 'A') << DayLine();
   EXPECT_TRUE(VolumeShown(page, LoadStr(CArchivingSourcePage::kNoVolumeText).str()));
   EXPECT_EQ(StoredArchVolume(), 0);
+}
+
+// The day's check taken away, but the day selection cancelled: the job's database keeps its line
+// and the day goes on waiting with its whole size.
+TEST_F(ArchivingPagesTest, ACancelledDaySelectionLeavesTheBackedUpDayWaiting) {
+  const int size = DaySize();
+  ASSERT_GT(size, 0) << DayLine();
+  CArchivingSourcePage* page = OpenPage30();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(VolumeShown(page, VolumeText(size)));
+  const std::string before = DayLine();
+  EXPECT_EQ(UncheckFirstDay(page, false), std::vector<std::string>{kBackupDay});
+  BackupBrowserWindow* browser = ProgramBrowserWindow();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return !browser->Work().Engines().DatabaseWork(); }, 120000));
+  EXPECT_EQ(DayLine(), before);
+  EXPECT_TRUE(VolumeShown(page, VolumeText(size)));
+  EXPECT_EQ(StoredArchVolume(), size);
 }
 
 // A user start names the new medium first (External Media dialog, mode 2); at the run's end the
@@ -257,7 +285,9 @@
 }
 
 // Start waits while the browser writes the archive marks of a database, telling the user so.
+// Cancelled at the medium's dialog, it leaves the day waiting.
 TEST_F(ArchivingPagesTest, AStartWaitsForTheBrowsersDatabaseWork) {
+  const int size = DaySize();
   CArchivingSourcePage* page = OpenPage30();
   ASSERT_NE(page, nullptr);
   // The page on screen has the browser made for its figure.
@@ -290,6 +320,8 @@
   EXPECT_TRUE(workWhenAsked);
   EXPECT_TRUE(mediumAsked);
   EXPECT_FALSE(page->RunActive()) << "the medium's dialog was cancelled";
+  EXPECT_TRUE(VolumeShown(page, VolumeText(size)));
+  EXPECT_EQ(StoredArchVolume(), size);
 }
 
 // Another program changed the job's database (here: the day marked as archived): its request
